Reading the employee list from a register-model clock returns each employee's name, password, PIS, CPF, privilege and templates, but leaves the card number empty even when the clock stores one. Since the send writes the card to that model, a host that reads employees from one clock and sends them to another can wipe their cards.

The list read should also return the card number of each register-model employee. When the clock refuses to give a card, that employee's card stays empty and the read carries on. Fingerprint-model reads should behave as they do today.

In `ObterListaFuncionarioCartaoRelogio`, the register-model branch builds a `FuncionarioCartao` from what `SdkGetNextUserInfoWithPis` returns: code, name, password, PIS, CPF and privilege. It then asks for the templates finger by finger. `FuncionarioCartao` also has a `Cartao` property, and nothing in this branch sets it. An employee read from the clock therefore always has an empty card, and a host cannot tell that apart from an employee who really has none.

This matters because the send is documented to write the card for the register model, next to PIS and CPF. `SdkSetUserInfoWithPis` creates or replaces a user with the card set by the last `SdkSetCardNumber`. If a host reads the list and stages those same objects for another clock, the empty card probably goes out with them. The PIS and CPF survive that round trip, so losing only the card is a surprising gap.

The next-user call has no card parameter, so the card needs its own request. The SDK interface already has one: `SdkGetUserCardByTextId`, which takes the machine number and the user number as text. It answers false with -3 when there is no such user and with -100 on the fingerprint model. Its default implementation answers false for backends that cannot read a card back. That makes it the right source, and no other file has to change to use it.

The card and the templates are both per-user requests made under the same text id. I put them together in one file-local function, `CompletaPorTextoId`, which takes the SDK object, the machine number and the employee. The alternative is one more call and one more buffer inside the loop, but that loop already clears five fields, converts the code and walks ten fingers. With the function, the loop fills the record from the user snapshot and then completes it. The id conversion and its explanation sit where both requests use them.

The template loop needs the small `adicionaTemplate` lambda, which is local to the read and is also used by the fingerprint branch. A namespace-level function cannot reach it, so it becomes `AdicionaTemplate` beside `kDedos`, with the same four statements, and both models call it. The `id` and `flag` variables of the register branch then have no use there and become locals of the new function. `flag` starts at 0 for each employee instead of once per read, which is harmless because it only receives a value from the SDK.

A refused card must not end the read. Throwing would make the whole list unavailable on any backend that keeps the default answer, and those hosts get a usable list today. So `Cartao` is set only when the call answers true, and otherwise keeps the empty text of a new record. A refused template is already treated this way: that finger is simply not added. A call that throws is different. It leaves through `EnvolveErro` and is wrapped as -1, just as a throwing template request is.

Take a register clock that lists user "0012" with card "7781234" and a template on finger 2. Under the present lines, `Codigo()` is 12, the template request goes out under "12", and `Cartao()` is "". With the change, the card is requested under "12" first, `Cartao()` is "7781234", and the template is still filed under finger 2. If the backend keeps the default implementation, the same user comes back with code 12, the same template and `Cartao()` equal to "", which is today's result.

The text buffer needs some care. The card is read into a string that is empty when the function starts, and the template loop clears that string before each finger. A card number therefore cannot end up as the text of a template the clock failed to write. The buffer is also local to one employee, so one person's card cannot reach the next person's record. The code is converted back to text exactly as it is for templates, so the card request follows the same rule for leading zeros.

The cost is one more SDK call per register-model employee, eleven instead of ten after the user record itself. On a network clock that is probably one more round trip per person, which I accept because the data cannot be had any other way. The fingerprint branch makes no card request at all. That model would only answer -100, so asking would add traffic for nothing.

A test should register a register-model clock holding two users, one with a card and one without, and check that the first comes back with its exact card text and the second with an empty one. Another should use a backend that refuses the card request, and check that the list still has every user with their templates. A third worth having reads the list from one register clock, sends it to another and compares the cards there, since that is the case that motivates the change. I still have to check whether any existing test fixes the exact sequence of SDK calls, because the card request adds one before the fingers.

@@ -1,4 +1,4 @@
-// Reading back the employees and templates a clock holds.
+// Reading back the employees, cards and templates a clock holds.
 #include "control/interno.h"
 
 namespace quorvel {
@@ -8,9 +8,37 @@
 namespace {
 // Fingers are numbered 0 to 9, and each one is asked for separately.
 constexpr int32_t kDedos = 10;
+
+// Files one template under its finger. Each finger is asked for once per employee, so AddTemplate
+// never meets a repeated finger here.
+void AdicionaTemplate(FuncionarioCartao& f, int32_t dedo, const std::string& texto) {
+  auto modelo = std::make_shared<Template>();
+  modelo->Texto(texto);
+  modelo->Dedo(dedo);
+  f.AddTemplate(modelo);
 }
 
-// Reads every user the clock holds, with up to ten templates each, into a fresh list.
+// Completes a register-model employee with what the user walk does not give: the card number and
+// the templates. Both are asked for under the code as we read it ("0012" becomes "12").
+void CompletaPorTextoId(CZKEM& sdk, int32_t maquina, FuncionarioCartao& f) {
+  const std::string id = std::to_string(f.Codigo());
+  std::string texto;
+  // A refusal leaves the card empty and the read goes on: some backends cannot read a card back,
+  // and the rest of the employee is still good.
+  if (sdk.SdkGetUserCardByTextId(maquina, id, texto)) f.Cartao(texto);
+
+  int32_t flag = 0, tamanho = 0;
+  for (int32_t dedo = 0; dedo < kDedos; ++dedo) {
+    // Also keeps the card number from passing for a template.
+    texto.clear();
+    if (sdk.SdkGetUserTemplateByTextId(maquina, id, dedo, flag, texto, tamanho))
+      AdicionaTemplate(f, dedo, texto);
+  }
+}
+}
+
+// Reads every user the clock holds, with up to ten templates each, into a fresh list. Employees of
+// a register-model clock also carry their card number, empty when the clock does not give it.
 std::shared_ptr<ListaFuncionarioCartao> ComunicacaoZK::ObterListaFuncionarioCartaoRelogio(
     int16_t parCodigoRelogio) {
   const auto entrada = RelogioConectado(parCodigoRelogio);
@@ -25,14 +53,6 @@
     std::string nome, senha, texto;
     int32_t privilegio = 0, tamanho = 0;
     bool habilitado = false;
-    // Each finger is asked for once per employee, so AddTemplate never meets a repeated finger
-    // here.
-    const auto adicionaTemplate = [](FuncionarioCartao& f, int32_t dedo, const std::string& t) {
-      auto modelo = std::make_shared<Template>();
-      modelo->Texto(t);
-      modelo->Dedo(dedo);
-      f.AddTemplate(modelo);
-    };
 
     if (entrada->Relogio()->ModeloRelogio() == EModeloRelogio_Quorvel) {
       int32_t usuario = 0;
@@ -46,15 +66,14 @@
         for (int32_t dedo = 0; dedo < kDedos; ++dedo) {
           texto.clear();
           if (sdk.SdkGetUserTemplate(maquina, funcionario->Codigo(), dedo, texto, tamanho))
-            adicionaTemplate(*funcionario, dedo, texto);
+            AdicionaTemplate(*funcionario, dedo, texto);
         }
         // Add raises for a code of zero or below or for a repeated code, which ends the whole read
         // inside EnvolveErro.
         resultado->Add(funcionario);
       }
     } else {
-      std::string usuario, pis, cpf, id;
-      int32_t flag = 0;
+      std::string usuario, pis, cpf;
       for (;;) {
         // Every field is emptied before each call, so no field can keep the previous user's text
         // if the clock does not write it.
@@ -75,13 +94,7 @@
         funcionario->PIS(pis);
         funcionario->CPF(cpf);
         funcionario->Supervisor(privilegio == 2);
-        // Templates are asked for under the code as we read it ("0012" becomes "12").
-        id = std::to_string(funcionario->Codigo());
-        for (int32_t dedo = 0; dedo < kDedos; ++dedo) {
-          texto.clear();
-          if (sdk.SdkGetUserTemplateByTextId(maquina, id, dedo, flag, texto, tamanho))
-            adicionaTemplate(*funcionario, dedo, texto);
-        }
+        CompletaPorTextoId(sdk, maquina, *funcionario);
         resultado->Add(funcionario);
       }
     }
